IsOpaqueRectangle can report a plain opaque box for a mask that leaves part of its bounding box uncovered. This happens when triangles lie on top of one another and their areas still add up to the area of the box, for example when one half of a quad is given twice. The mask is then treated as a clip rectangle, and content shows where the mask has no triangle. Such overlapping shapes should be answered with false, so that their real coverage is used. Quads and grids of tiles that merely share edges must still count as rectangles.

IsOpaqueRectangle decides whether a mask can be replaced by a clip rectangle. It collects the bounding box of the triangles, sums their absolute areas, and finally compares that sum with the area of the box. The comment above the last comparison states the assumption behind it: triangles that do not overlap tile their box exactly when their areas add up to it. The premise about overlap is never checked, so the function relies on every mesh being well behaved.

The sum of the areas counts a region once for each triangle that covers it. A region covered twice can therefore make up for a region that is not covered at all, and the comparison cannot tell this apart from a true tiling. The header promises true only when the triangles exactly tile their bounding box, so the present answer breaks that promise for such a shape.

A concrete case is a box with corners 0 to 3 at (0, 0), (50, 0), (50, 30) and (0, 30), and the indices 0, 1, 2, 0, 1, 2. Each triple gives Cross = 1500, hence an area of 750, and the sum is 1500. The box is 50 by 30, so boxArea is also 1500. The difference is 0 and the function returns true, although the half of the box next to corner 3 has no triangle.

The two triangles need not be identical. With the indices 0, 1, 2, 0, 1, 3 each triangle again has an area of 750, and the sum again matches the box. They share the region near the top side and leave a region near the bottom side empty; the point (25, 29) lies in neither of them. This also returns true today.

The consequence goes beyond a missed optimisation. The renderer calls RasterizeCoverage for a mask only if IsOpaqueRectangle returns false. A wrong true therefore skips the per-pixel coverage, and the mask lets through everything in its box. A wrong false is much cheaper, because the rasterised coverage describes the shape anyway. Where the decision is doubtful, I prefer to answer false.

The direct solution is to verify the premise. If the area sum matches and no two triangles overlap, the uncovered part of the box can be no larger than the existing area tolerance plus the small overlaps that I accept as touching. Tightening the area comparison would not help, because in both examples the difference is exactly 0. Rasterising the shape and looking for holes would work, but it would do the very work that the shortcut is meant to save.

For the pair test I use the separating axis theorem. Two triangles have no common interior exactly when a side of one of them has the whole other triangle beyond it. Cross already gives the side of a line on which a point lies, so SideSeparates only has to compare signs. The sign of the triangle's own third corner defines which side is inward, so the winding remains irrelevant, just as it is for the area sum.

The test needs a tolerance, because adjacent tiles may have edges that were computed separately and differ by rounding. I accept a depth of up to kTouching, which is 0.01 pixels. Cross returns a distance multiplied by the length of the side, so the limit has to be multiplied by that length too. For a quad split into 0, 1, 2 and 0, 2, 3, the shared diagonal gives 0 at both of its ends and -1500 at corner 3, measured towards corner 1. All three values lie below the limit of about 0.58, so the diagonal separates the triangles and the answer remains true.

For the indices 0, 1, 2, 0, 1, 3 no side separates the pair. The top side from corner 0 to corner 1, for example, has corner 2 on its inner side with a value of 1500, and corner 3 of the other triangle also gives 1500. That is far above the limit of 0.5 for a side of length 50. The other five sides fail in the same way, so the new answer is false. For the repeated triple each side finds the third corner of the copy on its inner side, which also gives false.

Triangles without area need separate care. A tile whose border has zero width produces triangles that are mere lines, and these have no dependable inner side. RasterizeCoverage already skips triangles whose doubled area is below 1e-6, so I give that threshold the name kNoArea and use it in both places. Its value does not change, so the rasterised coverage stays as it is. These triangles still contribute to the bounding box and the area sum as before.

Cost matters because a mask made of many tiles can have many triangles, and comparing all pairs grows with the square of their number. I therefore sort the triangles by their left edge. The inner loop stops at the first triangle that starts at or beyond the right edge of the current one, since all later ones start at least as far to the right. A comparison of the bounding boxes then removes most pairs that lie in the same column. A shape whose triangles all span the full width can still need every pair, but I expect this to be rare for masks.

The overlap test runs after the area comparison, joined with &&. Shapes that already fail the comparison, such as a single half of a quad, do not pay for the sorting or the temporary vector. This order also preserves the result for positions that are not numbers: the area comparison is false for them, and the new code is not reached.

One further result changes. Two quads that fill the 50 by 30 box but overlap by 0.04 pixels have a total area of 1501.2, which is within the present tolerance of about 1.501, so the answer today is true. The depth of 0.04 exceeds kTouching, so the answer becomes false. That agrees with the header's wording about exact tiling, and the mask then goes through RasterizeCoverage. An overlap of 0.0001 pixels, which is more typical of rounding, still counts as touching.

A test should pin down both examples, the repeated triple and the pair 0, 1, 2 and 0, 1, 3, with false as the expected answer and nullptr as the picture. It should also keep the quad and the tile grid at true, include one quad with mixed winding, and include a grid with a zero-width column. A pair of quads whose shared edge differs by 0.0001 pixels would protect the tolerance. The signature of IsOpaqueRectangle stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out on the CPU which pixels a set of textured triangles covers and how strongly.
  * TriangleIndices comes first: it yields complete, valid triples, and the other functions look
- * vertices up by them without checking. IsOpaqueRectangle tells whether the shape is a plain box;
+ * vertices up by them without checking. IsOpaqueRectangle tells whether the shape is a plain box,
+ * which takes triangles that fill it without lying on top of one another;
  * BoundingPixels gives the pixel box that RasterizeCoverage can then fill with alpha values.
  */
 #include "engine/render/MaskShape.h"
@@ -17,6 +18,13 @@
 // Twice the signed area of triangle a, b, p: the sign tells the side of line ab on which p lies,
 // and 0 means on it.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A triangle whose doubled area is below this covers nothing.
+constexpr float kNoArea = 1e-6f;
+
+// Shapes that reach into each other by at most this many pixels only touch. Neighbouring tiles
+// whose common edge was computed twice may differ by a rounding error.
+constexpr float kTouching = 0.01f;
 
 // Coordinates outside the picture take the nearest edge texel. The surface must have four bytes
 // per pixel with alpha last, and at least one pixel.
@@ -48,6 +56,11 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    // Boxes that only touch do not overlap.
+    bool Overlaps(const Box2& o) const {
+        return std::min(max.x, o.max.x) - std::max(min.x, o.min.x) > kTouching &&
+               std::min(max.y, o.max.y) - std::max(min.y, o.min.y) > kTouching;
+    }
 };
 
 // Every texel bilinear sampling can reach inside the box of texture coordinates is opaque.
@@ -64,6 +77,59 @@
     return true;
 }
 
+struct Triangle {
+    Vec2 p[3];
+    Box2 box;
+};
+
+// True when the line through one side of `t` has all of `other` on its outer side or on it.
+bool SideSeparates(const Triangle& t, const Triangle& other) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 a = t.p[i], b = t.p[(i + 1) % 3], c = t.p[(i + 2) % 3];
+        // Turns the sign so that positive means towards the third corner, whichever way the
+        // triangle winds.
+        const float inward = Cross(a, b, c) > 0 ? 1.0f : -1.0f;
+        // Cross is the distance from the line times the length of the side, so the limit is scaled
+        // by that length too.
+        const float limit = kTouching * Vec2::Distance(a, b);
+        bool outside = true;
+        for (Vec2 q : other.p) outside = outside && Cross(a, b, q) * inward <= limit;
+        if (outside) return true;
+    }
+    return false;
+}
+
+// Two triangles are apart exactly when a side of one of them separates them. The boxes come first
+// because they settle most pairs cheaply.
+bool TrianglesOverlap(const Triangle& a, const Triangle& b) {
+    return a.box.Overlaps(b.box) && !SideSeparates(a, b) && !SideSeparates(b, a);
+}
+
+// Whether any two of the triangles cover a common area.
+bool AnyOverlap(std::span<const MaskVertex> vertices, std::span<const int> indices) {
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Triangle tri;
+        for (size_t i = 0; i < 3; ++i) {
+            tri.p[i] = vertices[indices[t + i]].position;
+            tri.box.Add(tri.p[i]);
+        }
+        // A triangle squeezed to a line, as in a tile of zero width, has no inner side to test.
+        if (std::fabs(Cross(tri.p[0], tri.p[1], tri.p[2])) >= kNoArea) triangles.push_back(tri);
+    }
+    // Sorted by left edge, each triangle needs comparing only with those that start before it
+    // ends. This keeps masks of many tiles from testing every pair.
+    std::sort(triangles.begin(), triangles.end(),
+              [](const Triangle& a, const Triangle& b) { return a.box.min.x < b.box.min.x; });
+    for (size_t i = 0; i < triangles.size(); ++i)
+        for (size_t j = i + 1; j < triangles.size(); ++j) {
+            if (triangles[j].box.min.x >= triangles[i].box.max.x) break;
+            if (TrianglesOverlap(triangles[i], triangles[j])) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 PixelBox PixelBox::Intersect(const PixelBox& o) const {
@@ -108,7 +174,8 @@
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const MaskVertex &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
         bounds.Add(a.position), bounds.Add(b.position), bounds.Add(c.position);
-        // The absolute value makes the winding irrelevant.
+        // The absolute value makes the winding irrelevant. A region under two triangles counts
+        // twice, so the sum alone does not prove that the box is filled.
         area += std::fabs(Cross(a.position, b.position, c.position)) * 0.5f;
         if (picture) {
             // Tests the box around the triangle's texture coordinates, which can hold texels the
@@ -123,8 +190,10 @@
     // Without triangles the box is still inside out and both its sides are negative, so their
     // product alone would not reveal it.
     if (indices.empty() || boxArea <= 0) return false;
-    // Triangles that do not overlap tile their box exactly when their areas add up to it.
-    return std::fabs(area - boxArea) <= boxArea * 1e-3f + 1e-3f;
+    // Triangles that do not overlap tile their box exactly when their areas add up to it. With
+    // overlap the sum can match by chance: one half of a quad given twice has the area of the
+    // whole quad. The areas are compared first, as that is the cheaper test.
+    return std::fabs(area - boxArea) <= boxArea * 1e-3f + 1e-3f && !AnyOverlap(vertices, indices);
 }
 
 void RasterizeCoverage(const SDL_Surface* picture, std::span<const MaskVertex> vertices, std::span<const int> indices,
@@ -136,7 +205,7 @@
         const float area2 = Cross(a.position, b.position, c.position);
         // Triangles with practically no area cover nothing and would make the division below blow
         // up.
-        if (std::fabs(area2) < 1e-6f) continue;
+        if (std::fabs(area2) < kNoArea) continue;
         Box2 tb;
         tb.Add(a.position), tb.Add(b.position), tb.Add(c.position);
         const PixelBox pixels = box.Intersect({static_cast<int>(std::floor(tb.min.x)), static_cast<int>(std::floor(tb.min.y)),
